The tests of the list-in, list-out actions barely exercise lists. Successful listings, downloads and uploads are each checked with a single input, so a wrong order of answers would go unnoticed. The listing without the recursive flag reads a folder that holds no folders, so it cannot show that the flag matters. The failing download has no earlier result to lose.

Please cover several inputs per action and their order, downloads whose names collide within one request, a plain listing that stays in its folder, and a failure after a success. Existing checks should keep their strength.

These actions take a list and answer a list, but most of the present cases send a list of one. The recursive listing sends `fake.test/pub/`, the plain one sends `ftp://fake.test/pub/b/`, each download sends one URL and the upload sends one file. The only request with two inputs is the listing whose second input is `ftp://`, and that one expects no list at all. So no present check compares the order of the answers with the order of the inputs.

The plain listing has a quieter weakness. Its comment says that without the flag there is one listing, but the folder it reads, `pub/b`, holds just the file `z`. The walk gives `ftp://fake.test/pub/b/z` for that folder whether or not it descends. If the recursive flag were ignored and every listing were recursive, this check would still pass.

The folder that tells the two behaviours apart is `pub/`, which holds the folders `a` and `b` and the file `x`. Without the flag I expect `ftp://fake.test/pub/a/`, `ftp://fake.test/pub/x` and `ftp://fake.test/pub/b/`, in that order. A listing that descended would go on with `ftp://fake.test/pub/a/deeper/` and the rest, as the recursive case already spells out. The same input therefore gives three answers in one mode and seven in the other.

I also want to know that the plain listing does not fetch the subfolders and then discard what it found. The fake protocol records each path it is asked for, and the fixture gives those paths through `SeenPaths()`. After listing `pub/`, no recorded path may contain `pub/a` or `pub/b`. I run this check before listing `pub/b/` itself, because that request legitimately records such a path. I search for a substring instead of comparing the whole path, so the test does not depend on a leading or trailing slash.

For the order of several listings I use `pub/b/` followed by `pub/a/`. That is the reverse of their order in the parent folder, so an implementation that sorted its output would fail. The expected answers are `b/z`, then `a/deeper/` and `a/y`. With the flag I send `pub/a/` and then `pub/b/`, and expect `a/deeper/w` before `b/z`. This says that breadth-first order applies within one input and that the queue of folders is not shared between inputs. The worker's declaration describes one input at a time being appended with every folder below it, which supports that expectation.

Downloads need the same check of order, and they have one more interesting case. Two URLs in one request can end in the same name, for instance `pub/a/t.bin` and `pub/b/t.bin`. The present loop shows that a file already in the folder is kept when replacing is declined, and that the new one becomes `t#1.bin`. In the new case the earlier file comes from the same request, not from the test's own setup.

With the inputs `z.bin`, `a/t.bin` and `b/t.bin` in an empty folder, I expect URLs containing `/in/z.bin`, `/in/t.bin` and `/in/t%231.bin`, and 1000 bytes of `x` in each of the three files. I pass the replace flag explicitly as false. Leaving it out could bring a host preference into play, and that is not what this case is about. I match a part of the URL, as the present loop does, because that keeps the test independent of how the front of a file URL is written.

The failing download is also weak as it stands. It sends only `missing.bin`, so at the moment of failure there is probably no earlier answer to drop. I keep that case and add one with `t.bin` before `missing.bin`. The request must answer no list and a nonzero status, and `missing.bin` must not remain in the folder. At least two requests must have reached the fake server, so that the failure does not simply come before all the work.

I do not pin the exact status there, because the present case for `missing.bin` does not pin it either. I also do not assert whether the good file stays on disk. It probably does, but nothing in these tests states it as a rule, and a test should not invent one. The bad-URL listing does have a known status, `kActionBadURLErr`, so I keep that check as it is, under a test name that says what it proves.

The extra requests would repeat a lot of setup. Each listing builds an event, sometimes adds a Boolean parameter, and runs it, while each download also adds the destination. Two small fixture helpers, `ListURLs` and `DownloadURLs`, cover this, and a third, `ServeTree`, writes the four listings that several tests now need. Building them on `Event` and `Run` keeps sending, waiting and disposal in one place. The flags go through `PutBooleanParam`, which the program's own helper header declares for one-byte Booleans.

One detail must survive this rewrite. The present failing download and the one into a folder that does not exist send no replace flag, whereas the loop sends it in both states. A helper with a plain `bool` would turn an absent flag into an explicit false and change what those two cases exercise. I therefore take a `std::optional<bool>` and put the parameter only when there is a value. For listings a plain `bool` is enough, because the present code puts the recursive flag only to set it.

The upload builds its descriptor list by hand after creating an event with no inputs. That is unnecessary, because `Event` already takes a descriptor type and can be given `typeFileURL` directly. Using that makes a second file cheap to add. I send `up one.txt` and then `also.txt`, so the expected order is again not alphabetical. The answers should be `ftp://fake.test/incoming/up%20one.txt` and `ftp://fake.test/incoming/also.txt`, which keeps the check on the encoded blank.

I considered putting all the listing cases into the existing recursive test, since its tree is already there. One failed `ASSERT` would then hide the later cases, and the recorded requests of one listing would mix with those of the next. Separate tests start with cleared listings and requests from the fixture's `SetUp`, so each failure names one behaviour.

All of this is test code, so the main risk is an expectation that the program does not promise. I have kept to the order of inputs, to naming that the present cases already show, and to the rule that a failed request answers a status instead of a list. The one include I add is `<optional>`, for the new parameter.

@@ -6,6 +6,7 @@
 #include "transfers/TransfersTestSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,29 @@
         vltest::RunLoopUntil([] { return CountWorkers() == 0; });
         return a;
     }
+    // 'AAlu' of the URLs; the recursive flag is put only when it is set.
+    static Answer ListURLs(const std::vector<std::string>& urls, bool recursive = false) {
+        AppleEvent e = Event('AAlu', urls);
+        if (recursive)
+            PutBooleanParam(e, keyActionRecursive, true);
+        return Run(e);
+    }
+    // 'AAdu' of the URLs into the folder; no replace flag without a value.
+    static Answer DownloadURLs(const std::vector<std::string>& urls, const std::string& folder,
+                               std::optional<bool> replace = std::nullopt) {
+        AppleEvent e = Event('AAdu', urls);
+        PutTextParam(e, keyActionDestination, String2502(folder));
+        if (replace)
+            PutBooleanParam(e, keyActionReplaceExisting, *replace);
+        return Run(e);
+    }
+    // The folders the listing tests read.
+    static void ServeTree() {
+        gFakeListings["pub"] = Line('d', "a") + Line('-', "x") + Line('d', "b");
+        gFakeListings["pub/a"] = Line('d', "deeper") + Line('-', "y");
+        gFakeListings["pub/b"] = Line('-', "z");
+        gFakeListings["pub/a/deeper"] = Line('-', "w");
+    }
 };
 
 TEST_F(AutomatorActionsTest, AnEmptyListingRequestAnswersAnEmptyList) {
@@ -86,25 +110,45 @@
 }
 
 TEST_F(AutomatorActionsTest, ARecursiveListingWalksTheFoldersBreadthFirst) {
-    gFakeListings["pub"] = Line('d', "a") + Line('-', "x") + Line('d', "b");
-    gFakeListings["pub/a"] = Line('d', "deeper") + Line('-', "y");
-    gFakeListings["pub/b"] = Line('-', "z");
-    gFakeListings["pub/a/deeper"] = Line('-', "w");
-    AppleEvent e = Event('AAlu', {"fake.test/pub/"});
-    Boolean recursive = true;
-    AEPutParamPtr(&e, keyActionRecursive, typeBoolean, &recursive, sizeof recursive);
-    const Answer a = Run(e);
+    ServeTree();
+    const Answer a = ListURLs({"fake.test/pub/"}, true);
     ASSERT_TRUE(a.hasList) << a.status;
     EXPECT_EQ(a.outputs, (std::vector<std::string>{"ftp://fake.test/pub/a/", "ftp://fake.test/pub/x",
                                                    "ftp://fake.test/pub/b/", "ftp://fake.test/pub/a/deeper/",
                                                    "ftp://fake.test/pub/a/y", "ftp://fake.test/pub/b/z",
                                                    "ftp://fake.test/pub/a/deeper/w"}));
-    // Without the flag, one listing; an input that is no URL fails the
-    // whole request without a list.
-    AppleEvent plain = Event('AAlu', {"ftp://fake.test/pub/b/"});
-    EXPECT_EQ(Run(plain).outputs, std::vector<std::string>{"ftp://fake.test/pub/b/z"});
-    AppleEvent bad = Event('AAlu', {"ftp://fake.test/pub/b/", "ftp://"});
-    const Answer failed = Run(bad);
+}
+
+TEST_F(AutomatorActionsTest, AListingWithoutTheFlagStaysInItsFolder) {
+    ServeTree();
+    const Answer a = ListURLs({"ftp://fake.test/pub/"});
+    ASSERT_TRUE(a.hasList) << a.status;
+    EXPECT_EQ(a.outputs, (std::vector<std::string>{"ftp://fake.test/pub/a/", "ftp://fake.test/pub/x",
+                                                   "ftp://fake.test/pub/b/"}));
+    // The folders in it are answered, but the server is not asked for them.
+    for (const std::string& path : SeenPaths()) {
+        EXPECT_EQ(path.find("pub/a"), std::string::npos) << path;
+        EXPECT_EQ(path.find("pub/b"), std::string::npos) << path;
+    }
+    EXPECT_EQ(ListURLs({"ftp://fake.test/pub/b/"}).outputs,
+              std::vector<std::string>{"ftp://fake.test/pub/b/z"});
+}
+
+TEST_F(AutomatorActionsTest, SeveralListingsAnswerInTheOrderOfTheirInputs) {
+    ServeTree();
+    const Answer plain = ListURLs({"ftp://fake.test/pub/b/", "ftp://fake.test/pub/a/"});
+    EXPECT_EQ(plain.outputs, (std::vector<std::string>{"ftp://fake.test/pub/b/z", "ftp://fake.test/pub/a/deeper/",
+                                                       "ftp://fake.test/pub/a/y"}));
+    // One input is walked to its end before the next one starts.
+    const Answer walked = ListURLs({"ftp://fake.test/pub/a/", "ftp://fake.test/pub/b/"}, true);
+    EXPECT_EQ(walked.outputs, (std::vector<std::string>{"ftp://fake.test/pub/a/deeper/", "ftp://fake.test/pub/a/y",
+                                                        "ftp://fake.test/pub/a/deeper/w",
+                                                        "ftp://fake.test/pub/b/z"}));
+}
+
+TEST_F(AutomatorActionsTest, AnInputThatIsNoURLFailsTheWholeListing) {
+    ServeTree();
+    const Answer failed = ListURLs({"ftp://fake.test/pub/b/", "ftp://"});
     EXPECT_FALSE(failed.hasList);
     EXPECT_EQ(failed.status, kActionBadURLErr);
 }
@@ -114,11 +158,7 @@
     std::filesystem::create_directories(folder);
     vltest::WriteWholeFile(folder + "/t.bin", "older");
     for (bool replace : {false, true}) {
-        AppleEvent e = Event('AAdu', {"ftp://fake.test/pub/t.bin"});
-        PutTextParam(e, keyActionDestination, String2502(folder));
-        Boolean flag = replace;
-        AEPutParamPtr(&e, keyActionReplaceExisting, typeBoolean, &flag, sizeof flag);
-        const Answer a = Run(e);
+        const Answer a = DownloadURLs({"ftp://fake.test/pub/t.bin"}, folder, replace);
         ASSERT_TRUE(a.hasList) << a.status;
         ASSERT_EQ(a.outputs.size(), 1u);
         // The file URL of the item; a free variant of a name is "t#1.bin".
@@ -127,29 +167,49 @@
     }
     EXPECT_EQ(vltest::ReadWholeFile(folder + "/t.bin"), std::string(1000, 'x'));
     // A failing input drops the list; its placeholder does not stay.
-    AppleEvent e = Event('AAdu', {"ftp://fake.test/pub/missing.bin"});
-    PutTextParam(e, keyActionDestination, String2502(folder));
-    const Answer failed = Run(e);
+    const Answer failed = DownloadURLs({"ftp://fake.test/pub/missing.bin"}, folder);
     EXPECT_FALSE(failed.hasList);
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.bin"));
-    AppleEvent nowhere = Event('AAdu', {"ftp://fake.test/pub/t.bin"});
-    PutTextParam(nowhere, keyActionDestination, String2502(folder + "/no such folder"));
-    EXPECT_EQ(Run(nowhere).status, fnfErr);
+    EXPECT_EQ(DownloadURLs({"ftp://fake.test/pub/t.bin"}, folder + "/no such folder").status, fnfErr);
+}
+
+TEST_F(AutomatorActionsTest, SeveralDownloadsAnswerTheirFilesInOrder) {
+    const std::string folder = folder_ + "/in";
+    std::filesystem::create_directories(folder);
+    // The second "t.bin" goes beside the first one of the same request.
+    const Answer a = DownloadURLs(
+        {"ftp://fake.test/pub/z.bin", "ftp://fake.test/pub/a/t.bin", "ftp://fake.test/pub/b/t.bin"}, folder, false);
+    ASSERT_TRUE(a.hasList) << a.status;
+    const std::vector<std::string> expected = {"/in/z.bin", "/in/t.bin", "/in/t%231.bin"};
+    ASSERT_EQ(a.outputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(a.outputs[i].find(expected[i]), std::string::npos) << a.outputs[i];
+    for (const char* name : {"/z.bin", "/t.bin", "/t#1.bin"})
+        EXPECT_EQ(vltest::ReadWholeFile(folder + name), std::string(1000, 'x')) << name;
+}
+
+TEST_F(AutomatorActionsTest, AFailingDownloadDropsTheAnswersBeforeIt) {
+    const std::string folder = folder_ + "/in";
+    std::filesystem::create_directories(folder);
+    const Answer failed =
+        DownloadURLs({"ftp://fake.test/pub/t.bin", "ftp://fake.test/pub/missing.bin"}, folder, false);
+    EXPECT_FALSE(failed.hasList);
+    EXPECT_NE(failed.status, noErr);
+    EXPECT_GE(vltest::gFakeRequests.size(), 2u) << "both inputs reach the server";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.bin"));
 }
 
 TEST_F(AutomatorActionsTest, UploadsAnswerTheirDestinationURLs) {
     vltest::WriteWholeFile(folder_ + "/up one.txt", "1");
-    AppleEvent e = Event('AAuf', {});
-    AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
-    const std::string file = vltest::FileURL(folder_ + "/up one.txt");
-    AEPutPtr(&list, 0, typeFileURL, file.data(), Size(file.size()));
-    AEPutParamDesc(&e, keyDirectObject, &list);
-    MyAEDisposeDesc(list);
+    vltest::WriteWholeFile(folder_ + "/also.txt", "2");
+    AppleEvent e = Event('AAuf', {vltest::FileURL(folder_ + "/up one.txt"), vltest::FileURL(folder_ + "/also.txt")},
+                         typeFileURL);
     PutTextParam(e, keyActionDestination, String2502("ftp://fake.test/incoming/"));
     const Answer a = Run(e);
     ASSERT_TRUE(a.hasList) << a.status;
-    EXPECT_EQ(a.outputs, std::vector<std::string>{"ftp://fake.test/incoming/up%20one.txt"});
+    // In the order of the inputs, not of the names.
+    EXPECT_EQ(a.outputs, (std::vector<std::string>{"ftp://fake.test/incoming/up%20one.txt",
+                                                   "ftp://fake.test/incoming/also.txt"}));
 }
 
 } // namespace
